The loaded texts do not always match the current language. If setup runs again after the device language has changed, or runs after loadFile, the language code changes but getString still serves the texts read under the old code. In the opposite case, while the device stays on a language that is flagged off, checkLanguage reads the English files again on each call although nothing has changed. The texts should be read again for the new language when the code changes, whether through setup or checkLanguage, and should be left alone when it stays the same.

The class keeps two things that have to agree: languageCode, and the strings table that was filled under that code. Today only checkLanguage brings them back into line, because the strings.clear() call and the loop over loadedFiles sit at its end. setup also assigns languageType and calls _setLanguageCode, but _setLanguageCode merely stores the result of codeForLanguage. So setup can move the code to another language while strings stays as it was.

Take a device in Spanish, where setup gives the code "es" and loading "text" makes getString("hello") return "hola". The device then changes to Polish and setup runs again. languageCode becomes "pl", yet "hello" still gives "hola". A later checkLanguage probably does not help, because as far as I know it returns early when the device type equals languageType, and setup has just made them equal; I still have to check that. Loading "text" again does not help either, since _loadFile does not overwrite existing keys. With the reload tied to the code, the second setup clears strings, reads "text_pl.plist", and "hello" gives "cześć".

The same gap explains the warning at the top of the file that setup has to come before loadFile. A file loaded too early is looked for as "text_.plist", and once the code is known nothing looks for it again until checkLanguage switches the language. If setup reloads the registered files when the code goes from empty to "es", that order becomes harmless, and the comment has to say so.

The second half of the problem is the opposite one. For a device language whose flag is "0" or "false", checkLanguage sets languageType to English, so the device type and languageType go on differing. Suppose the device is in French, French is flagged "0", and the first check has already moved the game to "en". The next check computes English once more, sets the code "en" over "en", empties strings and reads "text_en.plist" again, with the same result as long as the file is unchanged. Under the new lines, _setLanguageCode sees that "en" equals languageCode and returns before it touches strings or any file.

Both halves come from the reload being attached to one caller instead of to the change of the code. I therefore move the clearing and the loop into _setLanguageCode, behind a comparison of the new code with the stored one. Copying the loop into setup would fix the first half only, and would leave two copies of the name splitting to keep in step. A separate private reload method would need a declaration in the header, whereas _setLanguageCode is already a private member that both paths call. I compare codes rather than language types because the code is what goes into the file names, and because languageType starts at 0, the value of English, so a type comparison would mistake a first setup on an English device for no change.

On the usual path nothing is different. At the first setup the code goes from empty to the device's code, and with no registered files the loop has nothing to do. The order inside _setLanguageCode matters: languageCode must be assigned before the loop, because the loop builds the file names from it, and strings must be cleared before the loop because existing keys are kept. The files are still read in registration order, so which file wins for a shared key does not change on a switch.

There is one visible consequence. Texts that came from a file without a language code, such as "text_.plist", disappear when setup runs afterwards, and a second setup into a language without string files leaves getString returning the keys themselves. I think that is right, since checkLanguage already treats a switch this way, and texts of another language under the new code are exactly the fault.

A test should load "text" under Spanish, change the device to Polish, call setup again and expect "cześć" for "hello". Another should call loadFile before setup and expect the device language's text afterwards. For the flagged-off case, a test can put a marker entry into the public strings map after the first switch to English, call checkLanguage again and expect the marker to survive.

@@ -1,9 +1,10 @@
 /*
  * Picks a language from the device and serves texts from one merged table. setup sets the language
  * type and code, loadFile uses that code to build file names and adds their entries to strings,
- * and getString looks keys up there. checkLanguage may change the code later, then clears strings
- * and reads the registered files again. setup has to come before loadFile: until then the code is
- * empty and "text" would be looked for as "text_.plist".
+ * and getString looks keys up there. checkLanguage, or another setup, may change the code later;
+ * when the code changes, strings is cleared and the registered files are read again. loadFile may
+ * come before setup, but until then the code is empty and "text" is looked for as "text_.plist";
+ * setup then reads the file of the device language.
  */
 #include "app/LocalizationHelp.h"
 
@@ -24,12 +25,31 @@
   return languageType > 0 && languageType < count ? kCodes[languageType] : "en";
 }
 
-void LocalizationHelp::_setLanguageCode() { languageCode = codeForLanguage(languageType); }
+// Brings the code in line with languageType and, when that changes the code, the texts with it.
+void LocalizationHelp::_setLanguageCode() {
+  const std::string code = codeForLanguage(languageType);
+  // The texts already belong to this code. The codes are compared, not the types: before the first
+  // setup the type is already 0, the value of English, while the code is still empty.
+  if (code == languageCode) return;
+  languageCode = code;
+
+  // Must come before the reload: _loadFile does not overwrite existing keys, so texts of the old
+  // language would stay.
+  strings.clear();
+  for (const std::string& file : loadedFiles) {
+    // Undoes the joining done in _register: "text.plist" splits into "text" and "plist", and with
+    // the code "fr" the file read is "text_fr.plist".
+    const size_t point = file.rfind('.');
+    _loadFile(file.substr(point + 1), file.substr(0, point) + "_" + languageCode, &strings);
+  }
+}
 
 void LocalizationHelp::setup(const std::string& extension, const std::string& fileName) {
   // The flag file is named without a language code, so it can be read before the language is
   // known.
   _loadFile(extension, fileName, &languageFlags);
+  // Files may be registered already, from before this call or from an earlier setup under another
+  // device language; _setLanguageCode reads them again if the code changes.
   languageType = static_cast<int>(Device::getCurrentLanguage());
   _setLanguageCode();
 }
@@ -73,17 +93,9 @@
   // Just "0" and "false" switch a language off; other text, even an empty one, counts as on.
   const bool supported = text != "0" && text != "false";
   languageType = supported ? deviceType : static_cast<int>(LanguageType::ENGLISH);
+  // While the device stays on a switched-off language, each check arrives here with English again;
+  // the code is then unchanged and the texts are kept.
   _setLanguageCode();
-
-  // Must come before the reload: _loadFile does not overwrite existing keys, so texts of the old
-  // language would stay.
-  strings.clear();
-  for (const std::string& file : loadedFiles) {
-    // Undoes the joining done in _register: "text.plist" splits into "text" and "plist", and with
-    // the code "fr" the file read is "text_fr.plist".
-    const size_t point = file.rfind('.');
-    _loadFile(file.substr(point + 1), file.substr(0, point) + "_" + languageCode, &strings);
-  }
 }
 
 void LocalizationHelp::_loadFile(const std::string& extension, const std::string& fileName,
